When a big-endian field or a 32-bit little-endian one runs past the read-ahead buffer, the stream reader goes on asking the host after a byte has failed to arrive. At the end of the stream this repeats a seek and a read whose answer is known. After a passing host error it builds a number from misplaced bytes. A block read of under 64 KiB that meets the end also asks once more than it needs to. Such reads should stop at the first missing byte, leave the position there, and give zeros for the rest of a field.

The stream reader decodes a field straight from its read-ahead buffer when Buffered returns a pointer. When it returns null, GetBe16, GetBe24, GetBe32, GetLe32 and GetBe64 hand over to the mmComposedReader version, which goes byte by byte, as the comment above them says. That fallback is right for a field that straddles two buffers. It is wasteful, and sometimes wrong, for a field whose bytes do not all arrive.

The cause is that GetByte returns a plain number. A byte that does not arrive reads as 0 and leaves the position where it was, so the composing code cannot tell a missing byte from a real zero. It simply asks for the next byte, and because the position has not moved, that request goes to the host again for the same place.

At the end of the stream this costs only time. Take a stream of six bytes, 01 to 06, and a GetBe64 at position 0 with an empty buffer. The first byte fills the buffer with six bytes, and the seventh and eighth bytes each cause a further seek and a read that returns 0. The result, 0x0102030405060000, is correct, but the host is asked about the same end twice. A GetBe64 that starts at the end asks eight times.

After an error it is worse. Suppose the stream starts with 01 02 03 04, and the host fails one read and then recovers. GetBe32 at position 0 gets 0 for the first byte, and the next three requests then succeed from position 0. The result is 0x00010203 with the position at 3. That is neither the field nor a field of zeros, and whatever is read next starts in the middle of the number. The host contract says that a field that did not arrive reads as zeros, so this splice should go.

GetData has a milder form of the same habit. It loops until the count is reached or a refill brings nothing. Take a request for 60 bytes with an empty buffer and 40 bytes left in the stream. Refill(60) brings 40 bytes, the loop copies them, and then it calls Refill(20) just to see an empty buffer and break. But Refill is given the number of bytes still needed, and it reads on after short reads until it has that many or meets the end. A fill smaller than the request is therefore already the answer.

The branch for large blocks in the same function works that way today. It passes left to ReadAt as the wanted count, adds what it got and breaks without a second look. I want the buffered branch to follow the same rule, so that the two paths agree on what a short count means.

For the fields I need a read that reports whether the byte came. ReadBlock does that: it returns the count delivered, and for a count of 1 anything other than 1 means that the byte is missing. A small local type, FieldBytes, starts as eight zero bytes and takes bytes through ReadBlock until one fails to arrive. The five functions then decode that array with the same helpers they use on the buffer. Since the array starts as zeros, the missing tail needs no handling of its own.

The obvious shorter way is a single GetData call for the whole field. I decide against it because of what happens when a host delivers part of the field and then fails. Refill would be asked for all the bytes and would fail as a whole, so bytes that did arrive would be dropped from the value. Taking one byte at a time asks Refill for a single byte, as the present fallback does, and keeps everything that came before the failure. The cost of the loop matters little, because it runs only when the buffer does not hold the whole field.

Another way would be to let GetByte remember that the last byte was missing. That needs state in the class and a rule for when to clear it, and mmComposedReader would have to know about it too. The composed reads also serve mmBufReader, whose position moves on even for bytes past its data, so I leave them alone. The stop belongs to the reader that talks to a host.

With the new lines the first example still gives 0x0102030405060000, with one seek and read at the end instead of two. In the second example GetBe32 stops at the first byte, returns 0 and leaves the position at 0, so a following GetBe32 gives 0x01020304 once the host has recovered. This is the difference in results that a caller can notice. The failure itself is still remembered by the reader, so an opening that checks for it should fail as before.

GetData becomes three steps: take what the buffer holds, return if that is enough, and otherwise go to the host once for the rest. The copy from the buffer is needed before and after the refill, so it becomes a lambda called takeBuffered, which advances both delivered and the position. I use a lambda rather than a new member because nothing else needs it. In the 60-byte example the answer is still 40, but the second refill is gone. The 40 bytes also stay in the buffer, where today that last empty refill discards them.

A few edges need care. A count of 0 returns 0 at once, so takeBuffered never copies to a null pointer. A failure still returns the unsigned form of -1, and bytes already taken from the buffer have moved the position, as they do today. A block of kReadAheadBytes or more still goes straight into the caller's memory after the buffered part. A stream that grows while it is read may deliver a few bytes less within one call, because the end is no longer checked again there, but the next call asks the host afresh.

GetLe32 spells out its little-endian shifts inline. Now that it decodes from two sources, I move that expression into a local Le32At, shaped like the big-endian helpers. The comment above the field functions also has to change, since it explains only the end of the stream and now the failure case matters just as much.

Tests should pin down four things. A host that counts its calls should see one seek and one read for a GetBe64 that starts at the end. A host that fails once should give 0 from GetBe32 with the position unmoved, and the right number on the next attempt. A field cut off by the end should keep its leading bytes in both byte orders. A GetData call for 60 bytes with 40 left should return 40 without a second refill. The last result is already expected by a host-fault test, so only the call count is new there.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "io/big_endian.h"
+
+namespace {
+
+// The little-endian counterpart of Be32At.
+inline unsigned int Le32At(const unsigned char* p) {
+    return static_cast<unsigned int>(p[3]) << 24 | static_cast<unsigned int>(p[2]) << 16 |
+           static_cast<unsigned int>(p[1]) << 8 | p[0];
+}
+
+// The bytes of a field the read-ahead buffer does not hold whole, taken one at a time
+// up to the first that does not arrive. That one and those after it stay 0: the host
+// has answered for this position, and asking on after an error that passed would put
+// the missing byte into the place of the next one.
+class FieldBytes {
+public:
+    FieldBytes(Mp4StreamReader& reader, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (reader.ReadBlock(m_aBytes + i, 1) != 1) break;
+        }
+    }
+    const unsigned char* Get() const { return m_aBytes; }
+
+private:
+    unsigned char m_aBytes[8] = {};  // the widest field
+};
+
+}  // namespace
 
 long long mmStreamReader::BytesLeft() {
     const long long size = GetSize();
@@ -87,36 +114,37 @@
     return *p;
 }
 
-// Fields inside the buffer are decoded in place; any other goes byte by byte, so a
-// field cut off by the end of the stream keeps the bytes that are there.
+// Fields inside the buffer are decoded in place; any other is gathered byte by byte, so
+// a field cut off by the end of the stream or by a host failure keeps the bytes that
+// came before it, reads as 0 from there on and leaves the position at the first
+// missing byte.
 unsigned int Mp4StreamReader::GetBe16() {
     const unsigned char* p = Buffered(2);
-    if (!p) return mmComposedReader::GetBe16();
+    if (!p) return Be16At(FieldBytes(*this, 2).Get());
     m_llPos += 2;
     return Be16At(p);
 }
 unsigned int Mp4StreamReader::GetBe24() {
     const unsigned char* p = Buffered(3);
-    if (!p) return mmComposedReader::GetBe24();
+    if (!p) return Be24At(FieldBytes(*this, 3).Get());
     m_llPos += 3;
     return Be24At(p);
 }
 unsigned int Mp4StreamReader::GetBe32() {
     const unsigned char* p = Buffered(4);
-    if (!p) return mmComposedReader::GetBe32();
+    if (!p) return Be32At(FieldBytes(*this, 4).Get());
     m_llPos += 4;
     return Be32At(p);
 }
 unsigned int Mp4StreamReader::GetLe32() {
     const unsigned char* p = Buffered(4);
-    if (!p) return mmComposedReader::GetLe32();
+    if (!p) return Le32At(FieldBytes(*this, 4).Get());
     m_llPos += 4;
-    return static_cast<unsigned int>(p[3]) << 24 | static_cast<unsigned int>(p[2]) << 16 |
-           static_cast<unsigned int>(p[1]) << 8 | p[0];
+    return Le32At(p);
 }
 unsigned long long Mp4StreamReader::GetBe64() {
     const unsigned char* p = Buffered(8);
-    if (!p) return mmComposedReader::GetBe64();
+    if (!p) return Be64At(FieldBytes(*this, 8).Get());
     m_llPos += 8;
     return Be64At(p);
 }
@@ -124,30 +152,32 @@
 // Returns the bytes delivered, or (unsigned) -1 when the host failed a read or claimed
 // more bytes than were asked: a part delivered before an error is no good block.
 unsigned int Mp4StreamReader::GetData(void* buffer, unsigned int count) {
-    if (!HasCallbacks()) return 0;
+    if (!HasCallbacks() || count == 0) return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned int delivered = 0;
-    while (delivered < count) {
-        const unsigned int left = count - delivered;
+    // Copies what the buffer holds from the position on, up to the count.
+    const auto takeBuffered = [&] {
         const long long at = m_llPos - m_llBufferStart;
-        if (at >= 0 && at < static_cast<long long>(m_nFill)) {
-            const unsigned int n = std::min(left, m_nFill - static_cast<unsigned int>(at));
-            std::memcpy(out + delivered, m_pBuffer.get() + at, n);
-            delivered += n;
-            m_llPos += n;
-            continue;
-        }
-        if (left >= kReadAheadBytes) {
-            // A large block goes straight to the caller; the buffer keeps what it holds.
-            const long long got = ReadAt(m_llPos, out + delivered, left, left);
-            if (got < 0) return static_cast<unsigned int>(-1);
-            delivered += static_cast<unsigned int>(got);
-            m_llPos += got;
-            break;
-        }
-        if (!Refill(left)) return static_cast<unsigned int>(-1);
-        if (m_nFill == 0) break;  // the end of the stream
+        if (at < 0 || at >= static_cast<long long>(m_nFill)) return;
+        const unsigned int n = std::min(count - delivered, m_nFill - static_cast<unsigned int>(at));
+        std::memcpy(out + delivered, m_pBuffer.get() + at, n);
+        delivered += n;
+        m_llPos += n;
+    };
+    takeBuffered();
+    const unsigned int left = count - delivered;
+    if (left == 0) return delivered;
+    if (left >= kReadAheadBytes) {
+        // A large block goes straight to the caller; the buffer keeps what it holds.
+        const long long got = ReadAt(m_llPos, out + delivered, left, left);
+        if (got < 0) return static_cast<unsigned int>(-1);
+        m_llPos += got;
+        return delivered + static_cast<unsigned int>(got);
     }
+    // The refill reads on until it has the rest or meets the end of the stream, so a
+    // shorter fill is the end and the host is not asked about it again.
+    if (!Refill(left)) return static_cast<unsigned int>(-1);
+    takeBuffered();
     return delivered;
 }
 
